A save, an import, a move or a new folder counts as done as soon as its name is changed, but only the file's bytes are synced by then. The folder entry still sits in memory, so a power cut shortly afterwards can bring back the old version of a saved file, or lose a new file or folder altogether. Once such a change returns, its name should be on disk as well, wherever the system lets the folder be synced. A folder that cannot be synced must not turn a change that has already been made into a failure.

The present code is careful about bytes and silent about names. ReplaceFile calls Sync on the scratch file and then Rename, and its comment promises that a system stopping at any moment keeps the old file or the whole new one. That promise holds, but it says nothing about which of the two survives once the call has returned.

The cause is that fsync on a file covers the file, not necessarily the directory entry that names it. Rename is a bare ::rename followed by an error check, MoveNew is a ::link followed by an ::unlink, and CreateFolder returns straight after a successful ::mkdir. WriteNew ends once LinkUnnamed has given the file its name. In none of these places is the containing folder synced, so the new entry waits until the file system writes its metadata in its own time.

Take a save of /data/notes.txt, whose scratch file is /data/~tbxab12cd34.tmp. Under the present lines the scratch bytes are synced, the rename succeeds and the caller is told that the save is done. If the power fails a moment later, the entry notes.txt in /data can still point at the old file on disk. The user then finds the previous version of something the editor reported as saved. With the new lines, Rename works out /data as the folder of both names, renames, and calls fsync on /data before it returns.

The sync belongs in the real file system's single steps rather than in ReplaceFile. The FileSystem interface has no operation for syncing a folder, and adding one would change the interface that every test stand-in implements. Sync cannot be borrowed for it either, because its contract is a regular file's bytes. Inside the steps, direct callers of Rename and MoveNew benefit too, and the interface stays as it is.

The harder question is what to do when the folder sync fails. ReplaceFile is documented to leave the file as it was on any failure, and by the time the folder is synced the rename has already happened. Throwing at that point would tell the caller that the save failed while the new content is in place. SyncFolder is therefore an attempt only: it returns quietly if the folder cannot be opened, and it does not report an fsync that fails. The cost is that a genuine I/O error on the folder goes unheard, which I accept because the opposite would be a false report about the file.

This matters in practice for permissions. A folder with mode 0300 lets its owner create and rename entries but not open it for reading. Today a rename there succeeds for an ordinary user. With the new lines ::open with O_RDONLY fails with EACCES, SyncFolder returns, and the rename still succeeds. If that error were thrown, a save that works today would start to fail.

An interrupted fsync is the one failure worth a second try. EINTR means that a signal arrived, not that the folder cannot be synced, so SyncFolder loops while fsync reports it. Any other error ends the loop. The open uses O_DIRECTORY, so something that is not a folder is refused instead of being opened.

Working out the folder needs some care with path shapes. A bare name such as notes.txt has an empty parent_path, which has to become "." before it can be opened. A path with a trailing slash, such as stores/, has no filename, and its parent_path is stores, the very folder being created. NamingFolder therefore drops the trailing slash first and gives "." for stores/ and "a" for a/b/. Without that step CreateFolder would sync the new, empty folder and miss the one that holds its name.

I compute these folders before the system call, not after it. Building a path allocates, and an allocation can throw. An exception after a successful rename would be the same false failure that I am avoiding for the sync itself. SyncFolder allocates nothing and is noexcept, so nothing in these steps can throw once the name has changed.

A move between two folders touches two directories. Rename syncs the target folder first and then the source folder when it is a different one. For MoveNew the order matters more, because it makes the second name and removes the first in separate calls. With in/a.txt moved to out/a.txt, the present lines link and unlink with no sync between them, so nothing in the code forces the new entry to disk before the old one goes.

The new MoveNew links, syncs out, unlinks in/a.txt and then syncs in. At each point the file has a name on disk, provided that the folders can be synced. When both names share a folder, the middle sync is skipped and a single one follows the unlink, which covers both changes. The error checks stay where they were: a taken name still fails at ::link and still throws FileError for the target path, before any sync.

WriteNew has two ways to finish. The route through a named scratch file ends in MoveNew, which now syncs the folder, so there I only leave a remark at the call. The other route links the unnamed file directly, so it needs its own SyncFolder once the link has succeeded. A taken name still throws EEXIST before that. Imports go this way: the host's site code copies a picked file with CopyToNewFile, which is documented to write into a name that no file has.

CreateFolder needs the same treatment, because a durable file in a folder whose own entry is lost is not much use. The settings store creates its folders before it takes its lock, so a first save probably depends on a folder that is only moments old. Only a successful mkdir leads to a sync. A folder that already exists was made by someone else, and the code after mkdir handles that case as before. The price of all this is an extra fsync or two for each change of a name, which seems fair next to the one that a save already pays for its bytes.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Rename, WriteNew and CreateFolder should succeed with bare relative names, and CreateFolder also with a trailing slash. MoveNew between two folders should leave only the target name, and on a taken name should fail with kErrFileExists and change nothing. A rename inside a folder of mode 0300 should still succeed for a user other than root. The syncs themselves and their order are best checked by tracing the system calls.

@@ -56,6 +56,29 @@
   private:
     int fd_;
 };
+
+// The folder that holds the last name of a path: "." for a bare name, and for a path that ends
+// in a slash the folder above the one it names.
+fs::path NamingFolder(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the names in a folder durable: syncing a file keeps its bytes, but the name that was
+// just made, moved or replaced is kept by its folder. It is called once the change is made, so
+// it never fails: a folder that may not be read, or one whose file system syncs no folders,
+// leaves the change as it is, to reach the disk in the system's own time. It allocates nothing;
+// callers work out the folder before their change, so that nothing can throw after it.
+void SyncFolder(const fs::path& folder) noexcept {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked for again.
+    }
+}
 
 // The names in a folder whose kind `wanted` takes (links followed unless `flags` says not),
 // sorted.
@@ -350,7 +373,7 @@
         if (unnamed.get() < 0) {
             const fs::path scratch = WriteNamedScratch(folder, bytes, mode, false, Durable::Now);
             try {
-                MoveNew(scratch, file);
+                MoveNew(scratch, file);  // which syncs the folder too
             } catch (...) {
                 ::unlink(scratch.c_str());
                 throw;
@@ -361,6 +384,8 @@
         if (!LinkUnnamed(unnamed, file)) {
             throw FileError(EEXIST, file);  // a name taken meanwhile is never replaced
         }
+        // The bytes were on disk before the link; now the name is as well.
+        SyncFolder(folder);
     }
 
     void Sync(const fs::path& file) override {
@@ -372,17 +397,33 @@
     }
 
     void Rename(const fs::path& from, const fs::path& to) override {
+        const fs::path fromFolder = NamingFolder(from);
+        const fs::path toFolder = NamingFolder(to);
         if (::rename(SystemName(from), SystemName(to)) != 0) {
             throw FileError(errno, to);
         }
+        // The new name first, then the loss of the old one where another folder held it.
+        SyncFolder(toFolder);
+        if (fromFolder != toFolder) {
+            SyncFolder(fromFolder);
+        }
     }
 
     void MoveNew(const fs::path& from, const fs::path& to) override {
+        const fs::path fromFolder = NamingFolder(from);
+        const fs::path toFolder = NamingFolder(to);
         // A second name that fails when the name is taken, then the first name goes.
         if (::link(SystemName(from), SystemName(to)) != 0) {
             throw FileError(errno, to);
         }
+        // Between two folders the second name is synced before the first goes, so that a system
+        // that stops in between still has the file under one of them. In a single folder one
+        // sync at the end keeps both changes.
+        if (fromFolder != toFolder) {
+            SyncFolder(toFolder);
+        }
         ::unlink(SystemName(from));
+        SyncFolder(fromFolder);
     }
 
     void RemoveFile(const fs::path& file) override {
@@ -392,7 +433,10 @@
     }
 
     void CreateFolder(const fs::path& folder) override {
+        const fs::path above = NamingFolder(folder);
         if (::mkdir(SystemName(folder), 0755) == 0) {
+            // A file synced in the new folder is lost all the same if the folder's name is.
+            SyncFolder(above);
             return;
         }
         const int error = errno;
@@ -646,7 +690,10 @@
     });
     try {
         // On disk before it takes the file's place: a system that stops at any moment keeps the
-        // old file or the whole new one.
+        // old file or the whole new one. The real files' Rename then syncs the folder where it
+        // can, so that a save reported as done is still there after the system stops. It does
+        // not fail for the folder's sake: the file is replaced by then, and a failure told here
+        // means that it is not.
         AsFailureOf(file, [&] { fs.Sync(scratch); });
         AsFailureOf(file, [&] { fs.Rename(scratch, target); });
     } catch (...) {
